The project.ini tests mostly work on files that ProjectIni has written itself. Nothing checks how the serial number is read from a file written by hand or by another program, or whether lines ProjectIni does not own survive a write. Switching grouping by rooms off again is not covered, nor is a serial or IP value containing a line break. Please cover these cases, along with a few more SITEMAP files and typed values (empty, with an equals sign, non-ASCII, with unequal quotes). A mistake here would silently damage a user's project settings.

The comment at the top of these tests says that each setter rewrites only its own key, that serial and IP values come back as typed, and that init deletes the file before every test. The last point shapes the coverage. Every test starts from an empty folder, so what ProjectIni reads in the serial and write tests is mostly what ProjectIni has just written. A project.ini in real use can hold content from elsewhere, and that is where I see the gap.

The serial shows it best. writesKeepTheOtherKeys begins with a fresh ProjectIni and expects Serial() to be an empty QString, and valuesReadBackAsTyped goes through setSerial first. Neither reads a serial from bytes that the test itself supplies. If the lookup of section or key names became case-sensitive, these tests would probably stay green, because the setters write the upper-case names that the getters ask for.

The rules I rely on are documented for IniText: names match regardless of letter case, one enclosing pair of equal quotes is removed, a byte-order mark is dropped, and LF, CR and CR LF all end a line. ProjectIni holds an IniFile, which reads and edits by those rules. I take that contract as the source of the expected values and stay away from anything it leaves open, such as how a key in unusual spelling looks after it has been replaced.

For reading, a data-driven test like sitemap fits best: one column for the bytes, one for the expected serial. With "[cfg]\r\nserial = VAR-0815 \r\n" the expected result is VAR-0815 without the trailing blank. With SERIAL=VA-1 followed by SERIAL=VA-2 it is VA-1, because the first occurrence counts. With SERIAL only in a GATEWAY section, while CFG holds just SITEMAP=2, the result has to be empty. Today none of these inputs reaches Serial() in a test.

I considered testing all of this against IniText directly, since the parsing happens there. There may well be tests at that level already, which I would have to check. The question here is a different one, though: whether ProjectIni asks for the right section and key and passes the result on unchanged. A handful of rows through its public interface answers that without repeating a whole parser suite.

The SITEMAP rows have a similar limit. The present ones vary the value inside a single CFG section, for example 2, 0 and empty, which all mean grouping by rooms. A quoted 1 is worth a row, because a comparison against the raw text would see something other than 1 and give true, while the reading rules give false. Two SITEMAP lines are worth testing in both orders, since 1 before 2 alone would also pass if the key were simply taken as missing. A SITEMAP=2 in another section must give false, like a missing key.

The write test already sets grouping to true and checks that a second ProjectIni reads it back. It does not go the other way. The documented meaning of the key leaves only one value for "not by rooms", namely 1, so setGroupByRooms(false) has to turn SITEMAP=2 into SITEMAP=1 in the same position. I check the whole file text, with serial VA-00043 before it and the address 192.168.1.20 after it. I then ask the existing again object for GroupByRooms(), which also pins that the file is read anew for each access, because again was created before the switch.

Foreign content needs a test of its own, since that one starts from an empty folder. My input puts a GATEWAY section with its own SERIAL before CFG, a blank line between them, a NOTE entry with blanks around its value inside CFG, and a VIEW section with SITEMAP=2 at the end. After setSerial and setIP, only the CFG serial becomes VA-00043 and only the address becomes 192.168.1.21. A byte comparison is right here, because a getter would not notice a lost blank line or a trimmed NOTE.

In the same test, setGroupByRooms(false) then has to create SITEMAP in CFG even though VIEW already has a key of that name. For that step I read both sections through inif() and expect 1 in CFG and 2 in VIEW. I do not pin the exact line on which the new key lands between sections, because that is a layout choice and not something a reader of the file depends on. What matters is that the neighbouring section keeps its value.

Among the typed values, the empty string is an ordinary input when a field is cleared, and it should give SERIAL= with nothing after it. VAR=0815 shows that only the first equals sign separates key and value. A serial with the letter U+00C4 must be stored as the two UTF-8 bytes C3 84. All three are plain in the sense of the reading rules, so they are written without extra quotes, just like VAR 0815.

Quotes deserve one more row. The present rows have matching pairs, which get wrapped in double quotes, and one lone trailing quote, which does not. A value that begins with a double quote and ends with a single one lies between the two: it is quoted at both ends, but not by an equal pair. Reading strips nothing from it, so it should be stored as it is. The existing comment speaks only of matching quotes and of a single quote, so I put a short comment next to the new row.

A value with a line break is the one case that cannot be stored, since each entry takes one line. The documented behaviour is that the setter returns false and the file stays as it was. I test CR LF, LF and CR, each inside a serial and inside an address, against a file with known content, and compare the bytes after each round. Starting from existing content matters, because a half-written value would otherwise be harder to tell from a new file. I leave the error text unchecked, because its wording is not part of what I can derive.

Finally, the comment at the top has to name the new subjects, otherwise it would describe only part of what is tested. The statement about init stays true, since the new tests write their own starting content after it has run. No existing check changes, and no production code is touched. If one of the new expectations turned out to fail, that would point to a difference between ProjectIni and its documented contract, which is exactly what these cases are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests project.ini in a project folder. The SITEMAP key of section CFG decides grouping by rooms.
  * Each setter rewrites only its own key and keeps the key order. Serial and IP values come back
- * exactly as typed, even with blanks or quotes. init deletes the file before every test, so each
- * one starts without a file.
+ * exactly as typed, even with blanks or quotes. A file from elsewhere is read by the rules of
+ * IniText, a write keeps its other lines, and a value with a line break is refused. init deletes
+ * the file before every test, so each one starts without a file.
  */
 #include "model/projectini.h"
 
@@ -22,9 +23,13 @@
 
     void sitemap_data();
     void sitemap();
+    void serialFromFile_data();
+    void serialFromFile();
     void writesKeepTheOtherKeys();
+    void writesKeepTheOtherSections();
     void valuesReadBackAsTyped_data();
     void valuesReadBackAsTyped();
+    void lineBreaksAreRefused();
 
 private:
     // The project folder with a trailing slash, as it is passed to the ProjectIni constructor.
@@ -53,6 +58,11 @@
     QTest::newRow("2") << QByteArray("[CFG]\r\nSITEMAP=2\r\n") << true;
     QTest::newRow("0") << QByteArray("[CFG]\r\nSITEMAP=0\r\n") << true;
     QTest::newRow("empty") << QByteArray("[CFG]\r\nSITEMAP=\r\n") << true;
+    // Quotes around the value do not count, and neither does anything but the first SITEMAP in CFG.
+    QTest::newRow("1 in quotes") << QByteArray("[CFG]\r\nSITEMAP=\"1\"\r\n") << false;
+    QTest::newRow("1 before 2") << QByteArray("[CFG]\r\nSITEMAP=1\r\nSITEMAP=2\r\n") << false;
+    QTest::newRow("2 before 1") << QByteArray("[CFG]\r\nSITEMAP=2\r\nSITEMAP=1\r\n") << true;
+    QTest::newRow("other section") << QByteArray("[VIEW]\r\nSITEMAP=2\r\n") << false;
 }
 
 void TstProjectIni::sitemap()
@@ -62,6 +72,29 @@
     if (!content.isEmpty())
         QVERIFY(writeBytes(fileName(), content));
     QTEST(ProjectIni(projPath()).GroupByRooms(), "byRooms");
+}
+
+void TstProjectIni::serialFromFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("serial");
+
+    // Files written by hand or by another program.
+    QTest::newRow("lower case") << QByteArray("[cfg]\r\nserial = VAR-0815 \r\n") << u"VAR-0815"_s;
+    QTest::newRow("in quotes") << QByteArray("[CFG]\r\nSERIAL='VAR-0815'\r\n") << u"VAR-0815"_s;
+    QTest::newRow("LF only") << QByteArray("[CFG]\nSERIAL=VAR-0815\nSITEMAP=2\n") << u"VAR-0815"_s;
+    QTest::newRow("byte-order mark")
+        << QByteArray("\xEF\xBB\xBF[CFG]\r\nSERIAL=VAR-0815\r\n") << u"VAR-0815"_s;
+    QTest::newRow("twice") << QByteArray("[CFG]\r\nSERIAL=VA-1\r\nSERIAL=VA-2\r\n") << u"VA-1"_s;
+    QTest::newRow("other section")
+        << QByteArray("[GATEWAY]\r\nSERIAL=VAR-0815\r\n[CFG]\r\nSITEMAP=2\r\n") << QString();
+}
+
+void TstProjectIni::serialFromFile()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(writeBytes(fileName(), content));
+    QTEST(ProjectIni(projPath()).Serial(), "serial");
 }
 
 void TstProjectIni::writesKeepTheOtherKeys()
@@ -83,6 +116,31 @@
     QCOMPARE(again.Serial(), u"VA-00043"_s);
     QCOMPARE(again.GroupByRooms(), true);
     QCOMPARE(again.IP(), u"192.168.1.20"_s);
+
+    // Switching back replaces the value in the same line; an object made before sees it too.
+    QVERIFY(ini.setGroupByRooms(false));
+    QCOMPARE(QString::fromUtf8(readBytes(fileName())),
+             u"[CFG]\r\nSERIAL=VA-00043\r\nSITEMAP=1\r\nIP=192.168.1.20\r\n"_s);
+    QCOMPARE(again.GroupByRooms(), false);
+}
+
+// Only the keys in CFG belong to ProjectIni; the same names elsewhere and unknown keys stay.
+void TstProjectIni::writesKeepTheOtherSections()
+{
+    QVERIFY(writeBytes(fileName(),
+                       "[GATEWAY]\r\nSERIAL=old\r\n\r\n[CFG]\r\nSERIAL=VA-00042\r\n"
+                       "NOTE= as it was \r\nIP=192.168.1.20\r\n[VIEW]\r\nSITEMAP=2\r\n"));
+    ProjectIni ini(projPath());
+    QVERIFY(ini.setSerial(u"VA-00043"_s));
+    QVERIFY(ini.setIP(u"192.168.1.21"_s));
+    QCOMPARE(readBytes(fileName()),
+             QByteArray("[GATEWAY]\r\nSERIAL=old\r\n\r\n[CFG]\r\nSERIAL=VA-00043\r\n"
+                        "NOTE= as it was \r\nIP=192.168.1.21\r\n[VIEW]\r\nSITEMAP=2\r\n"));
+
+    // CFG has no SITEMAP yet: it gets its own, and the one in VIEW keeps its value.
+    QVERIFY(ini.setGroupByRooms(false));
+    QCOMPARE(ini.inif().value(u"CFG"_s, u"SITEMAP"_s), u"1"_s);
+    QCOMPARE(ini.inif().value(u"VIEW"_s, u"SITEMAP"_s), u"2"_s);
 }
 
 void TstProjectIni::valuesReadBackAsTyped_data()
@@ -92,6 +150,9 @@
 
     QTest::newRow("plain") << u"VAR-0815"_s << QByteArray("SERIAL=VAR-0815");
     QTest::newRow("blank inside") << u"VAR 0815"_s << QByteArray("SERIAL=VAR 0815");
+    QTest::newRow("empty") << QString() << QByteArray("SERIAL=");
+    QTest::newRow("equals sign") << u"VAR=0815"_s << QByteArray("SERIAL=VAR=0815");
+    QTest::newRow("not ASCII") << u"V\u00C4R"_s << QByteArray("SERIAL=V\xC3\x84R");
     // Values with blanks at their ends or already wrapped in matching quotes are written inside
     // double quotes, so the reader's trimming and quote stripping give back the typed text; values
     // with a single quote, or none, are written as they are.
@@ -99,6 +160,8 @@
     QTest::newRow("in double quotes") << u"\"VAR-0815\""_s << QByteArray("SERIAL=\"\"VAR-0815\"\"");
     QTest::newRow("in single quotes") << u"'VAR'"_s << QByteArray("SERIAL=\"'VAR'\"");
     QTest::newRow("one quote") << u"VAR\""_s << QByteArray("SERIAL=VAR\"");
+    // Two different quotes are no pair: reading strips neither, so writing adds none.
+    QTest::newRow("unequal quotes") << u"\"VAR'"_s << QByteArray("SERIAL=\"VAR'");
 }
 
 // The serial is typed by hand or handed over by the lookup; whatever it is, it must come back
@@ -118,5 +181,18 @@
     QCOMPARE(ProjectIni::AtFile(fileName()).IP(), typed);
 }
 
+// An entry is one line, so a value with a line break is refused and the file stays as it was.
+void TstProjectIni::lineBreaksAreRefused()
+{
+    const QByteArray content("[CFG]\r\nSERIAL=VA-00042\r\nIP=192.168.1.20\r\n");
+    QVERIFY(writeBytes(fileName(), content));
+    ProjectIni ini(projPath());
+    for (const QString& lineBreak : {u"\r\n"_s, u"\n"_s, u"\r"_s}) {
+        QVERIFY(!ini.setSerial(u"VA"_s + lineBreak + u"00043"_s));
+        QVERIFY(!ini.setIP(u"192.168.1"_s + lineBreak + u".21"_s));
+        QCOMPARE(readBytes(fileName()), content);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstProjectIni)
 #include "tst_projectini.moc"
